The stored-count test checks what an importer reports for a first file and, for some importers, for that same file read again. It has no run where fires already in the table arrive next to a new one, although a source that exports its whole list each time sends files like that. For the WFMI, RAW, FWS short, InFORMS and generic delimited imports, the test should also read such a later file. It should hold the reported count against the rows really added or changed, and check the done box that covers both files.

Each case carries one file, the function that runs the importer on it, and the number of rows that file must leave behind. The last part of the loop runs that same file a second time for some importers and expects the reported count to be 0. So a case knows one file and one figure, and the table has no room for a second file with different contents.

That leaves a gap between the two situations the test covers. In the first run every fire is new to the table, apart from repeats inside the file. In the second run nothing is new. A file that holds both, with some fires stored earlier and one never seen before, is not tried, and that is where a count can go wrong while both existing checks still pass.

The two simple situations hide mistakes because each sits at an extreme. An importer that sets its count to 0 as soon as it meets a stored fire passes the repeat, since 0 is the right answer there. It also passes the first run, because no fire is stored yet. Only a file with both kinds of record makes that importer report 0 while a row has been added.

I want each case to be able to name a later file together with what it must do to the table. A small struct inside `Case` holds the file text and two figures. The member `later` has an empty initializer, so a case that gives nothing gets an empty file and two zeros. The NASF and DOI cases can therefore stay as they are, and the loop skips this part for them.

Two figures are needed because importers treat a stored fire differently. The WFMI, RAW, FWS short and InFORMS imports refuse it, so the one new record gives one row added and one row stored. The generic import overwrites the row it finds, so a corrected line and a new line together store two rows but add only one. With a single figure, a row overwritten in place could not be told from a second copy appended beside it.

The RAW case shows the numbers. Its first file stores fires 007 and 008, so the table holds two rows, and today the only further run for it is the same file, which must report 0. The later file has cards for 007, 008 and 009. The table must go from two rows to three, one row must count as stored, and the importer must report 1.

The generic case is the other kind. Its first file ends with A1 at 3 acres, and the later file gives A1 with 4 acres on the same date, followed by a new fire A3. `GenericFireJob` documents that a fire is the same when agency, region, number and discovery year agree, and its layout overwrites by default. So A1 is changed, A3 is appended, the table grows by one and the count must be 2.

I keep an unchanged repeat of A2 out of that generic file on purpose. If the importer writes identical values over a row, the count may or may not include it, and comparing two looks at the table would show no change. The header speaks of rows the file added or changed, which does not settle that question for a row rewritten with the same contents. A test should not pin down an answer I would have to guess.

For the same reason the NASF case gets no later file. The NASF import probably merges a repeated record into the row it finds, and what it reports for an unchanged one would need to be checked before any figure is written down. The DOI import fills another table by replacing codes, so a mix of known and new fires has no meaning there. Leaving `later` empty is the honest choice for both.

The later files for the refusing importers repeat fires the first file held and append one record. WFMI also sends F-2 again with cause 9, which is refused, so that file mixes a stored fire, a refused record and a new one, and still must store exactly one row. FWS short repeats F-1 and F-2 and brings F-3 with a name and a date of its own. InFORMS repeats identifiers 17 and 18 and adds 19.

The later run has to come last in the loop body. It builds on the rows the earlier runs left, and running it before the repeat would put a third fire into the table that the repeat check was not written for. The new snapshot is taken right before the run, so only what this file does is measured. I also set `m_imported` to -1 first, because a value of 1 or 2 left over from another run could otherwise pass as the right one.

The file goes under the name later.txt, and the first file is fires.txt. This matters for the done box, because two files in one run is a form the existing check does not exercise. The header of `ImportCompleteText` documents a total followed by one line per file with its name and count. For RAW the box must therefore say `Records imported: 3`, with `fires.txt: 2` and `later.txt: 1` below it.

I considered a separate test with its own table for this. It would have to repeat the setup statements, the run functions and the first file of every importer, just to reach the state the loop already has at this point. Keeping the later file beside the first one also lets a reader check the figures against the lines on one screen. The cost is a slightly larger `Case`, which I find acceptable.

The expectations come from three sides, so a failure points somewhere useful. The growth in rows shows whether a fire was appended twice or lost, the stored figure shows what really changed, and the comparison with `m_imported` shows whether the importer says the same. The messages carry the importer's name and the word later, so they are not confused with failures of the first or the repeated run. The existing checks keep their conditions and figures.

@@ -166,6 +166,19 @@
         std::string file;
         std::function<long(StoredCount&, const QString&)> run; // the errors; sets the count
         long stored;
+        // A file that the same source sends later: fires the first file stored, next to a new one.
+        // Left out where the importer's count for a fire it already holds is not settled, or where
+        // the file names no fires; the loop then skips the later run.
+        struct Later
+        {
+            std::string file;
+            // Rows the table grows by.
+            long added;
+            // Rows added or changed. More than added where the importer overwrites the fire it
+            // finds; the same where it refuses it.
+            long stored;
+        };
+        Later later{};
     };
     // The expected counts follow from the lines. WFMI has F-1 twice, F-2 and F-3 with cause 9,
     // which the setup does not list, and F-4: two rows. NASF has INC1 twice, INC2 refused for
@@ -179,7 +192,11 @@
          "Export Name: fires|PCHA 2005|x\nFireID|Agency|...\n" + storedcount::WfmiLine("F-1") + "\n" + storedcount::WfmiLine("F-1") + "\n" +
              storedcount::WfmiLine("F-2", "9") + "\n" + storedcount::WfmiLine("F-3", "9") + "\n" + storedcount::WfmiLine("F-4") + "\ntrailer line\n",
          [](StoredCount& t, const QString& path) { return ImportWfmiFile(t.m_ctx, path, FireTypeFilter{}); },
-         2},
+         2,
+         // F-1 is stored already and F-2 is refused for its cause once more: F-5 alone is new.
+         {"Export Name: fires|PCHA 2005|x\nFireID|Agency|...\n" + storedcount::WfmiLine("F-1") + "\n" +
+              storedcount::WfmiLine("F-2", "9") + "\n" + storedcount::WfmiLine("F-5") + "\ntrailer line\n",
+          1, 1}},
         {"NASF",
          "Fires",
          {"DELETE FROM FireRegions WHERE AgencyID = 6", "INSERT INTO FireRegions VALUES (160, 6, 'ZZ Zedland')",
@@ -194,7 +211,10 @@
           "INSERT INTO FireUnits VALUES (12, 3, '12 Ridge')"},
          storedcount::RawCard("007") + storedcount::RawCard("007") + storedcount::RawCard("008"),
          [](StoredCount& t, const QString& path) { return ImportRawFile(t.m_ctx, path, 1, t.m_created); },
-         2},
+         2,
+         // 007 and 008 are stored already: 009 alone is new.
+         {storedcount::RawCard("007") + storedcount::RawCard("008") + storedcount::RawCard("009"),
+          1, 1}},
         {"FWS short",
          "Fires",
          {"DELETE FROM FireRegions WHERE AgencyID IN (1, 5)", "INSERT INTO FireRegions VALUES (40, 5, '40000 Refuges')",
@@ -204,13 +224,22 @@
          [](StoredCount& t, const QString& path) {
              return ImportFwsShortFile(t.m_ctx, path, FireTypeFilter{}, t.m_created);
          },
-         2},
+         2,
+         // F-1 and F-2 are stored already: F-3 alone is new.
+         {std::string(storedcount::kFwsHeader) + "41580~x~Marsh~F-1~11~2~7/15/2005 14:30~45~-120~1\n" +
+              "41580~x~Bog~F-2~11~2~7/16/2005 14:30~45~-120~1\n" +
+              "41580~x~Fen~F-3~11~2~7/17/2005 14:30~45~-120~1\n",
+          1, 1}},
         {"InFORMS",
          "Fires",
          {"INSERT INTO FireUnits VALUES (1400, 58, 'MTMTS'), (1401, 57, 'MTMTS')"},
          storedcount::kInformsHeader + storedcount::InformsRow("2019-MTMTS-17") + storedcount::InformsRow("2019-MTMTS-17") + storedcount::InformsRow("2019-MTMTS-18"),
          [](StoredCount& t, const QString& path) { return ImportInformsFile(t.m_ctx, path, 7, t.m_created); },
-         2},
+         2,
+         // 17 and 18 are stored already: 19 alone is new.
+         {storedcount::kInformsHeader + storedcount::InformsRow("2019-MTMTS-17") +
+              storedcount::InformsRow("2019-MTMTS-18") + storedcount::InformsRow("2019-MTMTS-19"),
+          1, 1}},
         {"generic delimited",
          "Fires",
          {"DELETE FROM FireRegions", "DELETE FROM FireUnits", "DELETE FROM FireSubunits",
@@ -234,7 +263,11 @@
              t.m_imported = job.stored;
              return errors;
          },
-         2},
+         2,
+         // The first file leaves A1 with 3 acres. Here it is corrected to 4, which changes its row,
+         // and A3 is appended: two rows stored, one of them added. A2 is not repeated, since a row
+         // overwritten with the values it has would not show in the table.
+         {"05,,,A1,7/20/2005,,4,2\n05,,,A3,7/15/2005,,2,1\n", 1, 2}},
         {"DOI unit codes",
          "refDOIUnits",
          {"INSERT INTO FireRegions VALUES (190, 2, 'Idaho')", "INSERT INTO FireUnits VALUES (900, 190, 'BOF Boise District')"},
@@ -280,5 +313,32 @@
             EXPECT_TRUE(ImportCompleteText(errorsAgain, {{path, m_imported}}).contains(QStringLiteral("Nothing was imported.")))
                 << c.importer;
         }
+
+        // The later file goes on top of the rows that the runs above left in the table, so it has
+        // to come last.
+        if (c.later.file.empty())
+            continue;
+        const QString laterPath = WriteFile("later.txt", QByteArray::fromStdString(c.later.file));
+        const auto held = Rows(c.table);
+        // A count left over from an earlier run must not pass for this one's.
+        m_imported = -1;
+        const long laterErrors = c.run(*this, laterPath);
+        const auto grown = Rows(c.table);
+        const long laterStored = Stored(held, grown);
+        // The growth tells a fire overwritten in place from one appended a second time.
+        EXPECT_EQ(static_cast<long>(grown.size()) - static_cast<long>(held.size()), c.later.added)
+            << c.importer << " later" << Log().toStdString();
+        EXPECT_EQ(laterStored, c.later.stored) << c.importer << " later" << Log().toStdString();
+        EXPECT_EQ(m_imported, laterStored) << c.importer << " later";
+
+        // The done box of a run over both files: the total, then the count of each file.
+        const QString laterBox =
+            ImportCompleteText(errors + laterErrors, {{path, stored}, {laterPath, m_imported}});
+        EXPECT_TRUE(laterBox.contains(QStringLiteral("Records imported: %1").arg(stored + laterStored)))
+            << c.importer << laterBox.toStdString();
+        EXPECT_TRUE(laterBox.contains(QStringLiteral("fires.txt: %1").arg(stored)))
+            << c.importer << laterBox.toStdString();
+        EXPECT_TRUE(laterBox.contains(QStringLiteral("later.txt: %1").arg(laterStored)))
+            << c.importer << laterBox.toStdString();
     }
 }
